The constructor of the account dialog view is harder to read and extend than its job warrants. Form widgets are fetched with hand-written casts, and the repeat password label is looked up twice. The edits and buttons are wired through loops over tuples of pointers, and the focus handler repeats a control-to-widget mapping that the dialog base already keeps. Please simplify this wiring so that each relationship is stated once and a reader can follow it row by row. The dialog must look and behave exactly as it does now.

The constructor wires three edits, their labels, a show button and two push buttons to the state objects of the logic. The result is correct, but the way it is written hides simple relationships. The three edits go through a loop over five-element tuples whose elements are mostly pointers, and the fifth is the address of the member that receives the edit. The reader has to match positions in the tuple to names in the structured binding before the body makes sense.

Because the state, the text hint and the destination are pointers, the loop body is full of dereferences such as `(*edit)->setPlaceholderText(*textHint)`. None of that indirection is needed for the job itself. It exists only because a tuple built from deduced types would copy its elements, and `TControlState` objects cannot be copied. The OK and Cancel buttons use the same construction with three elements.

The loop also throws away something that is needed later. It finds the label of each row, sets its text and forgets it. The repeat row then needs its label again in order to show and hide it, so `laRepPwd` is looked up by name a second time. If that name ever changes in the form, two places in the constructor have to follow.

The lookups are more verbose than necessary too. The code writes `static_cast<QLabel *>(FormWidget(this, labelName, QLabel::staticMetaObject))`, which names the class twice, and a mismatch between the two names would still compile. `ui/qt/Binding.h` offers `FormChild<W>`, which performs exactly this cast around `FormWidget` and takes the class once. Using it for the labels and for `btnShow` keeps the same check and the same error for a missing widget.

For the rows I prefer a local lambda, `bindRow`, that takes the two widget names, the state by reference and the text hint, and returns the edit together with its label. Passing references removes the pointer syntax, and each call reads as one row of the dialog. The assignments to `FName`, `FPwd` and `FRepPwd` become ordinary assignments instead of writes through an address stored in a tuple. A small struct, `TEditRow`, names the two results, so nobody has to remember which one comes first.

The helper has to be a lambda rather than a free function, because it calls `Register`, which is protected in `TLogicDialog`. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The same reasoning gives `bindButton` for the two push buttons. `TLogicDialog` does have `GlyphButton`, but that one makes a button, whereas these buttons already exist in the form and only need binding.

Order matters a little here, so I keep it. Within a row the edit is bound first, then it gets its placeholder and is registered, then the label gets its caption, and only then is the tool tip replaced when the state has no hint. Binding sets the tool tip from the hint, so the fallback to the caption must come afterwards. The rows themselves still run in the order name, password, repeat password, and OK still precedes Cancel.

As an example, take a row whose state has the caption "Password" and an empty hint. Today the label shows "Password" and the edit's tool tip becomes "Password" as well. With `bindRow` the same two calls run on the same objects, so both values are the same. If the hint were "At least 8 characters", the condition is false in both forms, and the tool tip stays the one that the binding set.

The two observers have the same shape: they receive every aspect, compare it with one value and act only on a match. I move that comparison into `ObserveAspect`, a file-local function on top of `ObserveState`. The aspect of interest then stands in the call, next to the widget and the state, and the body contains only the reaction. It takes a `std::function`, as `ObserveState` does, and moves it into the observer, so the subscription still lasts as long as the widget.

The filtering result does not change. When `btnShow` reports `saEnabled`, the present lambda compares it with `saChecked` and does nothing, and `ObserveAspect` makes the same comparison. When it reports `saChecked`, `ShowEchoMode` runs once in both forms. For the repeat password, `saVisible` still updates the label at once and leaves `adjustSize` to a zero-delay timer, because the layout needs the event loop before it can take the changed row into account.

The focus handler is the other duplicated relationship. It compares the address of `AControl` with `edtPwd` and `edtRepPwd` in a nested conditional and picks `FPwd` or `FRepPwd`, falling back to `FName`. But every one of these edits has already been passed to `Register` with its state, and `WidgetOf` answers precisely that question. So I ask `WidgetOf`, cast the result to `QLineEdit` with `qobject_cast`, and use `FName` when that gives null.

The fallback covers the cases that the conditional covers today. For `edtRepPwd` the present code reaches the second comparison and picks `FRepPwd`, and the new code finds the same edit in the registry. For `OKBtn` both comparisons fail today and the name edit is chosen. In the new form `WidgetOf` returns a push button, the cast yields null, and the name edit is chosen again. A control with no registered widget also gives null and ends at the name edit.

I also considered `BindFocusHook` from the base class, which points such a hook at the registered widgets. Its description promises only that the named control's widget takes the focus. This dialog additionally sends anything that is not an edit to `FName`, and it selects the whole text so that a rejected password can be overtyped. Switching to the shared hook could therefore change what the user sees, so I keep the local handler and only simplify how it finds the edit.

With the tuples gone, `<tuple>` is no longer needed, while `<functional>` and `<utility>` are, for the observer helper. No declaration changes, so callers are unaffected. A test of the view should pin down the captions, placeholders and tool tips of the three rows, and that the repeat label appears and disappears with its edit. It should also check that checking the show button switches the echo mode, and that the focus handler leads to the right edit for a password control and for a button.

@@ -24,9 +24,29 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// An edit of the form and the label that names it.
+struct TEditRow {
+    QLineEdit *Edit;
+    QLabel *Label;
+};
+
+// As ObserveState, but calls AShow for changes of AAspect only.
+void ObserveAspect(QWidget *AWidget, TControlState &AState, TStateAspect AAspect, std::function<void()> AShow)
+{
+    ObserveState(AWidget, AState, [AAspect, show = std::move(AShow)](TStateAspect AChanged) {
+        if (AChanged == AAspect)
+            show();
+    });
+}
+
+} // namespace
 
 TAccountDialogView::TAccountDialogView(TAccountDialog &ALogic, QWidget *AParent)
     : TLogicDialog(ALogic, AParent), FLogic(ALogic)
@@ -38,21 +58,24 @@
     Register(this, FLogic.Form);
     auto *hint = BindNamed<QLabel>(this, "laHint", FLogic.laHint);
     hint->setVisible(!FLogic.laHint.Caption().isEmpty());
-    // Each tuple ties an edit and its label to one state and names the member that receives the
-    // edit, so FName, FPwd and FRepPwd are unset until this loop has run.
-    for (const auto &[editName, labelName, state, textHint, edit] :
-         {std::tuple{"edtName", "laName", &FLogic.edtName, &FLogic.edtNameTextHint, &FName},
-          std::tuple{"edtPwd", "laPwd", &FLogic.edtPwd, &FLogic.edtPwdTextHint, &FPwd},
-          std::tuple{"edtRepPwd", "laRepPwd", &FLogic.edtRepPwd, &FLogic.edtRepPwdTextHint, &FRepPwd}}) {
-        *edit = BindNamed<QLineEdit>(this, editName, *state);
-        (*edit)->setPlaceholderText(*textHint);
-        Register(*edit, *state);
-        auto *label = static_cast<QLabel *>(FormWidget(this, labelName, QLabel::staticMetaObject));
-        label->setText(state->Caption());
+    // Ties an edit and its label to one state.
+    const auto bindRow = [this](const char *AEditName, const char *ALabelName, TEditState &AState,
+                                const QString &ATextHint) {
+        auto *edit = BindNamed<QLineEdit>(this, AEditName, AState);
+        edit->setPlaceholderText(ATextHint);
+        Register(edit, AState);
+        auto *label = FormChild<QLabel>(this, ALabelName);
+        label->setText(AState.Caption());
         // F11 on an edit without a hint of its own names its label.
-        if (state->Hint().isEmpty())
-            (*edit)->setToolTip(state->Caption());
-    }
+        if (AState.Hint().isEmpty())
+            edit->setToolTip(AState.Caption());
+        return TEditRow{edit, label};
+    };
+    // FName, FPwd and FRepPwd are unset until these rows are bound.
+    FName = bindRow("edtName", "laName", FLogic.edtName, FLogic.edtNameTextHint).Edit;
+    FPwd = bindRow("edtPwd", "laPwd", FLogic.edtPwd, FLogic.edtPwdTextHint).Edit;
+    const TEditRow repRow = bindRow("edtRepPwd", "laRepPwd", FLogic.edtRepPwd, FLogic.edtRepPwdTextHint);
+    FRepPwd = repRow.Edit;
     // F11 names the focused edit's hint or label, not its grey text: this
     // dialog's own F11 replaces the common one.
     for (QShortcut *shortcut : findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
@@ -69,37 +92,34 @@
             ShowFocusedControlHint(this);
     });
     // The repeat row goes with its edit.
-    auto *repLabel = static_cast<QLabel *>(FormWidget(this, "laRepPwd", QLabel::staticMetaObject));
+    auto *repLabel = repRow.Label;
     repLabel->setVisible(FLogic.edtRepPwd.Visible());
     // The label is no part of the edit's binding, so it is shown and hidden here. The resize waits
     // for the event loop, when the layout can take the changed row into account.
-    ObserveState(FRepPwd, FLogic.edtRepPwd, [this, repLabel](TStateAspect AAspect) {
-        if (AAspect == TStateAspect::saVisible) {
-            repLabel->setVisible(FLogic.edtRepPwd.Visible());
-            QTimer::singleShot(0, this, [this] { adjustSize(); });
-        }
+    ObserveAspect(FRepPwd, FLogic.edtRepPwd, TStateAspect::saVisible, [this, repLabel] {
+        repLabel->setVisible(FLogic.edtRepPwd.Visible());
+        QTimer::singleShot(0, this, [this] { adjustSize(); });
     });
-    FShow = static_cast<QToolButton *>(FormWidget(this, "btnShow", QToolButton::staticMetaObject));
+    FShow = FormChild<QToolButton>(this, "btnShow");
     FShow->setIcon(EyeGlyph(palette()));
     BindControl(FShow, FLogic.btnShow);
     Register(FShow, FLogic.btnShow);
     // The click changes no echo mode itself; the observer below does so once the logic reports
     // saChecked.
     connect(FShow, &QToolButton::clicked, this, [this] { FLogic.btnShow.UserClick(); });
-    ObserveState(FShow, FLogic.btnShow, [this](TStateAspect AAspect) {
-        if (AAspect == TStateAspect::saChecked)
-            ShowEchoMode();
-    });
-    for (const auto &[name, state, glyph] :
-         {std::tuple{"OKBtn", &FLogic.OKBtn, QStyle::SP_DialogOkButton},
-          std::tuple{"CancelBtn", &FLogic.CancelBtn, QStyle::SP_DialogCancelButton}}) {
-        auto *button = BindNamed<QPushButton>(this, name, *state);
-        button->setIcon(style()->standardIcon(glyph));
-        Register(button, *state);
-    }
+    ObserveAspect(FShow, FLogic.btnShow, TStateAspect::saChecked, [this] { ShowEchoMode(); });
+    const auto bindButton = [this](const char *AName, TButtonState &AState, QStyle::StandardPixmap AGlyph) {
+        auto *button = BindNamed<QPushButton>(this, AName, AState);
+        button->setIcon(style()->standardIcon(AGlyph));
+        Register(button, AState);
+    };
+    bindButton("OKBtn", FLogic.OKBtn, QStyle::SP_DialogOkButton);
+    bindButton("CancelBtn", FLogic.CancelBtn, QStyle::SP_DialogCancelButton);
     FLogic.OnFocusControl = [this](TControlState &AControl) {
-        // A control other than the two password edits, including a button, leads to the name edit.
-        QLineEdit *edit = &AControl == &FLogic.edtPwd ? FPwd : &AControl == &FLogic.edtRepPwd ? FRepPwd : FName;
+        // A control not shown by an edit, such as a button, leads to the name edit.
+        auto *edit = qobject_cast<QLineEdit *>(WidgetOf(AControl));
+        if (!edit)
+            edit = FName;
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     };
